The idle status tick benchmark can report a time for a setup it never reached. If an effect type parameter is missing, or a slot does not take its type, the run carries on and still prints a normal figure. The page in the label is also fixed text, not the editor's own tab name. A run whose setup fails should report an error, and the label should name the page actually measured.

BM_StatusTickIdle puts effect types 1, 2 and 3 into the first three slots, selects a page, runs one tick to settle and then times further ticks. The figure is only meaningful if that setup succeeds, and nothing checks that it does. The loop over the slots guards the parameter lookup with an if that has no else, so an id that no longer exists is passed over in silence. The page name comes from pageNames, a table that knows nothing about the editor's tabs, so the label stays the same even if the tabs are reordered or renamed.

Suppose fx2_type were renamed. Today getParameter returns null for slot 2, slots 1 and 3 are still filled, and the FX run prints a time for a rack with one effect fewer, which looks like a speed-up. With the check in place, the run ends before its timed loop with the error "no parameter fx2_type". A second case is an effect list that ends at type 2: convertTo0to1 brings 3 into the legal range, so slot 3 ends up with another type without any sign of it. Reading the value back turns that into "fx3_type does not take effect type 3".

EditorOnProcessor already has setAsHost, which writes a plain value exactly as this loop does and throws on an unknown id. I use it for the write, but I do not want to rely on the throw here, because nothing in the benchmark catches it and it would probably end the whole program along with the unrelated benchmarks. SkipWithError marks just this run as failed, so I test for the parameter first and return a message. That test also has to come before valueOf, which dereferences the raw value pointer without checking it. I round the value before comparing it, so a small error from the trip through the 0..1 range cannot fail a good setup.

For the label I take the button text of the tab at the selected index. Comparing the tabs with pageNames would also reveal a mismatch, but it would keep a second list to maintain and would fail the run over a harmless rename. Indexing the tabs needs a bounds check, and the probe's own showPage allows for null tabs, so a page index with no tab behind it also ends in an error: with only three tabs, range value 3 reports "the editor has no page 3". The tab list is a reference into the editor, which lives until the function returns, so it is safe to read after the temporary probe is gone.

The timed loop still contains only probe.tick(), and all the new checks run outside it, so figures from a good setup stay comparable with earlier ones. The label keeps its wording up to the page name. What is worth checking by hand is that all four page runs finish without an error and carry the tab names, and that a deliberately misspelt parameter id makes them report the error instead of a time.

@@ -14,21 +14,45 @@
 
 namespace
 {
-const char* const pageNames[] = { "MAIN", "FX", "MOD", "BROWSER" };
+// Gives slots 1 to 3 the effect types 1 to 3. Returns what went wrong, or an empty string when
+// every one of them holds its type.
+std::string fillFxSlots (rsq::test::EditorOnProcessor& open)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        const juce::String id = "fx" + juce::String (slot) + "_type";
+        if (open.processor.parameters.getParameter (id) == nullptr)
+            return "no parameter " + id.toStdString();
+        open.setAsHost (id, (float) slot);
+        if (juce::roundToInt (open.valueOf (id)) != slot)
+            return id.toStdString() + " does not take effect type " + std::to_string (slot);
+    }
+    return {};
+}
 
 void BM_StatusTickIdle (benchmark::State& state)
 {
     rsq::bench::guiSession();
     rsq::test::EditorOnProcessor open;
-    for (int slot = 1; slot <= 3; ++slot)
-        if (auto* type = open.processor.parameters.getParameter ("fx" + juce::String (slot) + "_type"))
-            type->setValueNotifyingHost (type->convertTo0to1 ((float) slot));
-    open.editor->selectPage ((int) state.range (0));
+    // A figure for another setup than the label's would mislead, so a failed setup gives none.
+    if (const std::string problem = fillFxSlots (open); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+    const int page = (int) state.range (0);
+    const auto& tabs = open.probe().pageTabs();
+    if (page >= (int) tabs.size() || tabs[(size_t) page] == nullptr)
+    {
+        state.SkipWithError (("the editor has no page " + std::to_string (page)).c_str());
+        return;
+    }
+    open.editor->selectPage (page);
     auto probe = open.probe();
     probe.tick();
     for (auto _ : state)
         probe.tick();
-    state.SetLabel ((std::string ("one tick, nothing changed, ") + pageNames[state.range (0)]).c_str());
+    state.SetLabel (("one tick, nothing changed, " + tabs[(size_t) page]->getButtonText().toStdString()).c_str());
 }
 
 void BM_OscillatorPreview (benchmark::State& state)
